The fixture in the exf command tests can write the geotagged sample in either byte order, but the tests only ever take the big-endian one. Many cameras write little-endian EXIF, so a mistake in how the command reads or edits such a geotagged picture could pass unnoticed. Please have the dump, geotag, strip-gps and thumbnail tests cover the little-endian sample too. Its values should read the same, an edit should keep the byte order, and no latitude bytes should survive stripping. The existing big-endian checks should all stay, and the command itself should not change.

The fixture's `sample()` takes `bool big = true`, picks "sample-mm.jpg" or "sample-ii.jpg" by that flag and passes the flag to `exf::geotaggedSample`. The little-endian half of this helper is ready but idle, because the tests call `sample()` with no argument. Its comment mentions only the big-endian name and the "MM" that goes with it. A reader could easily believe that both orders are checked because the helper offers both.

This matters because byte order is not a cosmetic property of an EXIF block. Every count, offset and RATIONAL is stored in it, and the editing code has to write new entries in the order that it finds. A slip such as a hard-coded big-endian write would give correct results for the sample used today and wrong ones for a picture that opens with "II". The command tests are where a user's view of the tool is pinned down, so I want that case there.

One option is to turn the whole fixture into a parameterised one, so that every test runs once per byte order. I decide against it. Tests about usage errors, help output or symbolic links do not depend on the order, so they would run twice for no benefit, and every `TEST_F` would have to change. I prefer to use the existing `big` argument in the four tests where the order can change the outcome, and to leave its default alone so that the other calls keep their meaning.

In the dump test, `j` already holds the parsed JSON of the big-endian sample, with checks such as 16.5 for GPS tag 6. The simplest strong statement about the little-endian sample is that it reads the same. I therefore dump it and compare its "jfif", "ifd0" and "gps" objects with those in `j`, along with the thumbnail length, and I expect "II" for `byteOrder`. This has to happen before `j` is reassigned from the 32 by 16 card that has no EXIF, so the new checks stand just ahead of that step.

The text output gets one check as well, on the latitude line. For the little-endian sample it must still read 37° 46' 29.64" and 37.7749 in brackets. That value goes through three RATIONALs, so a wrong byte order would disturb all of it. If the numerator 37 were read in the wrong order, it would come out as 620756992, so the check cannot pass by accident. Today nothing in this test would notice, because this test never dumps the little-endian sample.

The test that compares written files with the library's own results loops over three inputs: a picture with a trailer, one with only JFIF, and the geotagged sample. I add the little-endian sample as a fourth input, and the comment that counts the inputs has to follow. For this picture, both the geotagged file and the stripped file must match, byte for byte, what `editJpegGPS` and `stripJpegGPS` produce in memory.

That comparison has a limit, since the command and the library would agree even if the library wrote in the wrong order. So I also read the geotagged file back and require its `byteOrder` to equal that of the input. The JFIF-only picture is left out of this check, because it has no EXIF block and therefore no order to keep, while its output gains a fresh block. For the little-endian sample, the value before and after must be the same "II".

The strip test needs more care, because its promise is that no trace is left. A search for latitude bytes only means something if the bytes are encoded in the picture's own order. The degrees 37 are stored as 00 00 00 25 in a big-endian block and as 25 00 00 00 in a little-endian one, so a big-endian pattern would be absent from a little-endian file whether or not it had been stripped. I therefore encode the latitude again with `false` and search the little-endian output for that.

For the same reason, I first require that the pattern is found in the unstripped little-endian input. Without that, a mistake in the pattern would make the absence check pass on any file. The coordinate comes from the picture that the test has already scanned, and both samples are meant to hold the same position, which the dump comparison confirms separately. The size must also stay the same, the `gps` object must be gone, and the result must still decode.

At the end of the same test, a block that holds only a position is built with `freshGPSPayload`, with `true` fixed as its byte order. After stripping, `ifd0` must be an empty object. I run this for both `true` and `false`, with a new `onlyGps` in each round. The fresh buffer matters, because `freshGPSPayload` appends to its output, and a shared one would carry the first block into the second picture. The failure message of the status check names the order.

The thumbnail test gets the same loop. The thumbnail is located through an offset and a length in IFD1, and both numbers are stored in the block's order, so extraction is a natural place for an order mistake to show. Each round writes to its own file, so the second cannot be satisfied by what the first left behind. I also check that the scanned model's `bigEndianOrder()` equals `big`, which proves that the sample really has the order the test asked for.

All the new expectations follow from what the library headers promise: the values do not depend on the order, and an edit leaves the rest of the block in place. The one assumption I rely on is that encoding the thumbnail twice gives the same length, which is probably safe for a fixed picture and one codec. `expectDecodes` skips where `djpeg` is missing, and since the skip returns only from that helper, the loop still goes on to its second round. No new include is needed.

@@ -29,7 +29,8 @@
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
   // Writes the sample anew on every call, so a test gets the unedited picture back even after an
   // earlier edit. The file name follows the byte order: big gives "sample-mm.jpg", which the dump
-  // test reads as "MM".
+  // test reads as "MM", and little gives "sample-ii.jpg", read as "II". Both hold the same values;
+  // the separate names let one test use the two side by side.
   std::string sample(bool big = true) {
     const std::string file = path(big ? "sample-mm.jpg" : "sample-ii.jpg");
     writeFile(file, exf::geotaggedSample(big));
@@ -60,6 +61,17 @@
   EXPECT_EQ(j["gps"]["6"], 16.5);
   EXPECT_FALSE(j.contains("interop"));
   EXPECT_GT(j["thumbnail"]["length"].get<int>(), 1000);
+  // The little-endian sample holds the same values, so only the byte order may read differently.
+  const std::string little = sample(false);
+  r = exf({"dump", little});
+  ASSERT_EQ(r.status, 0) << r.command << "\n" << r.err;
+  EXPECT_NE(r.out.find("GPSLatitude                  37\u00B0 46' 29.64\" (37.7749)\n"), std::string::npos) << r.out;
+  json littleJson = exfJson(little);
+  EXPECT_EQ(littleJson["byteOrder"], "II");
+  for (const char* key : {"jfif", "ifd0", "gps"}) {
+    EXPECT_EQ(littleJson[key], j[key]) << key;
+  }
+  EXPECT_EQ(littleJson["thumbnail"]["length"], j["thumbnail"]["length"]);
   // A JPEG without EXIF is a normal result.
   writeFile(file, exf::encodeTestCard(32, 16));
   j = exfJson(file);
@@ -164,12 +176,13 @@
   putU32(afcp, 16, static_cast<std::uint32_t>(withTrailer.size()), false);
   withTrailer.insert(withTrailer.end(), afcp.begin(), afcp.end());
   const Bytes withoutExif = jpeg({segment(0xE0, jfifPayload())}, jpegTail(4096));
-  const Bytes tagged = readFile(sample());
+  const Bytes tagged = readFile(sample()), taggedLittle = readFile(sample(false));
   const std::string in = path("in.jpg"), out = path("out.jpg"), dir = path("stripped");
   fs::create_directory(dir);
-  // Three inputs: EXIF plus trailer, JFIF only, and the geotagged sample. The library's in-memory
-  // results are the expected bytes, so the command's files must match them exactly.
-  for (const Bytes* input : {&std::as_const(withTrailer), &withoutExif, &tagged}) {
+  // Four inputs: EXIF plus trailer, JFIF only, and the geotagged sample in either byte order. The
+  // library's in-memory results are the expected bytes, so the command's files must match them
+  // exactly.
+  for (const Bytes* input : {&std::as_const(withTrailer), &withoutExif, &tagged, &taggedLittle}) {
     writeFile(in, *input);
     Bytes geotagged, stripped;
     exif::editJpegGPS(*input, exif::GPSEdit().setLatitude(1).setLongitude(2), geotagged);
@@ -180,6 +193,10 @@
     }
     ASSERT_EQ(exf({"geotag", "--lat", "1", "--lon", "2", "-o", out, in}).status, 0);
     EXPECT_EQ(readFile(out), geotagged) << input->size();
+    // An existing block keeps its byte order; the JFIF-only picture has none to keep.
+    if (input != &withoutExif) {
+      EXPECT_EQ(exfJson(out)["byteOrder"], exfJson(in)["byteOrder"]) << input->size();
+    }
     // -o never touches the input.
     EXPECT_EQ(readFile(in), *input);
     // Given a folder, strip-gps keeps the input's file name, hence dir/in.jpg.
@@ -212,6 +229,22 @@
   }
   expectDecodes(out);
 
+  // In a little-endian picture the same latitude stands in the other byte order, so the search is
+  // for those bytes; finding them in the input shows that it would notice any left behind.
+  const std::string little = sample(false), littleOut = dir + "/sample-ii.jpg";
+  r = exf({"strip-gps", "-o", dir, little});
+  ASSERT_EQ(r.status, 0) << r.command << "\n" << r.err;
+  const Bytes littleBefore = readFile(little), littleAfter = readFile(littleOut);
+  EXPECT_EQ(littleAfter.size(), littleBefore.size());
+  EXPECT_FALSE(exfJson(littleOut).contains("gps"));
+  latitude.clear();
+  exif::EXFGPSLocationHandler().encodeTag(latitude, *jpeg.exifMetaData().tagValue(2), false);
+  EXPECT_NE(std::search(littleBefore.begin(), littleBefore.end(), latitude.begin(), latitude.end()),
+            littleBefore.end());
+  EXPECT_EQ(std::search(littleAfter.begin(), littleAfter.end(), latitude.begin(), latitude.end()),
+            littleAfter.end());
+  expectDecodes(littleOut);
+
   // A picture without a position is left as it is.
   r = exf({"strip-gps", "--in-place", out});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -221,13 +254,15 @@
   EXPECT_EQ(exf({"strip-gps", "-o", in, in}).status, 1);  // -o names a folder
 
   // A block that held nothing but the position stays, its main directory empty.
-  Bytes onlyGps;
-  // A block holding nothing but GPS; after stripping, ifd0 must be present as an empty object
-  // rather than missing.
-  exif::freshGPSPayload(exif::GPSEdit().setLatitude(1).setLongitude(2), true, onlyGps);
-  writeFile(path("only.jpg"), pictureWithExif(onlyGps));
-  ASSERT_EQ(exf({"strip-gps", "--in-place", path("only.jpg")}).status, 0);
-  EXPECT_EQ(exfJson(path("only.jpg")).at("ifd0"), nlohmann::json::object());
+  // In either byte order, ifd0 must be present after stripping as an empty object rather than
+  // missing.
+  for (const bool big : {true, false}) {
+    Bytes onlyGps;
+    exif::freshGPSPayload(exif::GPSEdit().setLatitude(1).setLongitude(2), big, onlyGps);
+    writeFile(path("only.jpg"), pictureWithExif(onlyGps));
+    ASSERT_EQ(exf({"strip-gps", "--in-place", path("only.jpg")}).status, 0) << (big ? "MM" : "II");
+    EXPECT_EQ(exfJson(path("only.jpg")).at("ifd0"), nlohmann::json::object());
+  }
 }
 
 // A block the lossless edit refuses (a GPS pointer leading outside it; full
@@ -367,17 +402,20 @@
   }
 }
 
-// The written thumbnail must equal the bytes the library reads from the EXIF block, and the
-// message must state that length.
+// The written thumbnail must equal the bytes the library reads from the EXIF block, whichever byte
+// order the block is in, and the message must state that length.
 TEST_F(Exf, ThumbnailWritesTheEmbeddedJpeg) {
-  const std::string in = sample(), out = path("thumb.jpg");
-  CommandResult r = exf({"thumbnail", "-o", out, in});
-  ASSERT_EQ(r.status, 0) << r.command << "\n" << r.err;
-  exif::EXFJpeg scanned;
-  scanned.scanImageData(readFile(in));
-  EXPECT_EQ(readFile(out), *scanned.exifMetaData().thumbnailBytes());
-  EXPECT_EQ(r.out, out + ": " + std::to_string(readFile(out).size()) + " bytes written\n");
-  expectDecodes(out);
+  for (const bool big : {true, false}) {
+    const std::string in = sample(big), out = path(big ? "thumb-mm.jpg" : "thumb-ii.jpg");
+    CommandResult r = exf({"thumbnail", "-o", out, in});
+    ASSERT_EQ(r.status, 0) << r.command << "\n" << r.err;
+    exif::EXFJpeg scanned;
+    scanned.scanImageData(readFile(in));
+    EXPECT_EQ(scanned.exifMetaData().bigEndianOrder(), big);
+    EXPECT_EQ(readFile(out), *scanned.exifMetaData().thumbnailBytes());
+    EXPECT_EQ(r.out, out + ": " + std::to_string(readFile(out).size()) + " bytes written\n");
+    expectDecodes(out);
+  }
 }
 
 }  // namespace
